When the courses list is already on screen, pressing refresh gives no sign of what happens. A slow reload looks as if the press did nothing. If the reload fails, the old rows stay and the failure is never mentioned, so the user takes stale figures for fresh ones. While a list is shown, the screen should say that a reload is under way once it takes noticeably long. It should also say when the reload failed and why, with a way to try again there. The rows must stay visible, and quick reloads must not make the table jump.

The screen has three pages, and render() picks one from m_store->page(). The spinner runs only when that page is spinner, and m_error gets its text only when the page is failed. ListStore describes both as standing in for a list that is not there yet: the spinner is for the first list, and the failure is for when there is none to show. Once a list has arrived, the page is list, and both of those conditions are false.

The store itself loses nothing. CoursesStore documents that a failed load keeps the list, and ListStore exposes loading() and errorText() whatever the page is. It also announces every step of a load with changed(). The information reaches the view on each reload, and the view drops it because it looks only at the page.

Take a user with twelve courses loaded who presses refresh while the network is down. The store reports loading, and render() computes Page::list, stops the page spinner and sets index 2, which is already current. Then the load fails with some text, render() computes Page::list again and skips m_error->setText(). The user sees twelve rows before, during and after, with nothing to tell this apart from a successful reload that brought the same data.

I do not want to switch to the spinner or error page in that situation. Those pages replace the table, and keeping the old list through a failure is a deliberate decision of the store. The sums and rows are still useful while the user waits or decides to retry. What is missing is a short message beside the table, so I put a narrow row between the divider and the stacked widget, hidden whenever it has nothing to say.

The row is a small widget class, RefreshStrip, in the file's anonymous namespace. It reads the store and listens to changed() itself. The view's class declaration has no member for it, and it needs none, because the strip belongs to the view as a child and nobody has to address it after construction. The view touches it only once, to connect its retry button to CoursesView::refresh. Retrying therefore takes the same path as the existing refresh button.

The strip has two faces. While a reload runs over a list, it shows a small spinner and "Список обновляется…". After a failure it shows "Список не обновлён." in red, the store's error text beside it, and a "Повторить" button. The reason label stays in the layout with empty text in the running face, since its stretch keeps the spinner and the title together on the left.

Inserting a row above the table pushes the table down, and on a fast connection that would make it jump twice on every refresh. The running face therefore waits for a single-shot timer of 400 ms. If the answer comes after 150 ms, follow() stops the timer and the strip never appears. If it takes two seconds, the strip appears at 400 ms and goes away when the load ends successfully. A failure is shown at once, because it stays until a later load and there is no flicker to avoid.

There is one exception to the delay. If the strip already shows a failure and the user presses retry, it is on screen and its place is taken. Hiding it for 400 ms would cause the very jump I want to prevent, so it changes to the running face immediately. The test for this is isHidden(), which reflects the strip's own explicit state and not whether the whole view is currently shown, so it also holds while another section is open.

Applied to the offline example, the store's first changed() now gives running as true with the strip hidden, so the delay starts. The failure then gives running as false and failed as true, the timer stops, and the strip shows the title, the error text and the button above the twelve rows. A press on "Повторить" turns it into the running face at once, and a successful answer hides it.

changed() also arrives for reasons that have nothing to do with loading, such as typing in the search or pressing a column header. follow() has to be harmless then. A timer that is already active is not restarted, so typing during a slow reload does not keep postponing the message. A failure that is already shown is simply set again with the same text. loading() is checked before errorText(), so an old failure that the store may still hold while a new load runs does not hide the running face.

The strip stays out of the way when the page is not list. During the first load or after a first failure the full pages do their job, and a second message above them would be noise. A list that loaded with no courses and is reloaded probably goes back to the spinner page, given how Page is described. In that case the strip remains hidden, which is right as well.

Two details of the widgets matter. The retry button takes focus by Tab only, because it disappears when it is clicked, and a clicked button holding the focus would pass it on to another control. I also create the strip after m_content and use insertWidget() to place it above. The page's own spinner then still comes first among the view's descendants for anything that searches the children by type.

When the strip appears, the table loses some height, and a vertical scroll bar may appear with it. That needs no extra work, because the viewport is already watched for resizes and the columns are probably refitted from there. What render() shows does not change: the figures, the rows and the page index are computed as before. Only the comment on the failed page needs a sentence saying where a failure over a kept list is told.

A test can drive this with a store whose fetch it controls. After one successful load, a failing one should leave the table page current and make the error text and the button visible. A click on that button should start another fetch, and its success should hide the strip. A load held open should show nothing before the delay and the running text after it, while one that finishes sooner should never show the strip. A first load that fails should still show only the full error page.

@@ -1,7 +1,9 @@
 /*
  * Lays out the courses screen: summary figures, search and refresh on top, with a spinner, an
  * error text or the table below. The user's actions go to the store, and its changed signal leads
- * to render(), which reads the whole state afresh. Column widths follow their own path:
+ * to render(), which reads the whole state afresh. A reload over a list already shown does not
+ * change the page; the RefreshStrip above the table, which follows the store by itself, tells that
+ * it is running or that it failed. Column widths follow their own path:
  * fitColumns() runs on resize, show, font and style changes and after the user drags the theme
  * column. m_fitting tells its own resizing from the user's. The first load waits until the view is
  * first shown.
@@ -25,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Courses {
@@ -41,6 +45,9 @@
 constexpr int kTitleLeastWidth = 200;
 constexpr int kTitleIdealWidth = 300;
 constexpr int kThemeLeastWidth = 90;
+// A reload answered sooner than this is not announced: the strip would push
+// the table down and let it up again at once.
+constexpr int kRunningDelayMs = 400;
 
 QColor green()
 {
@@ -50,6 +57,89 @@
 {
     return QColor::fromRgbF(212 / 255.0, 160 / 255.0, 24 / 255.0);
 }
+
+// A row over the table for what happens to a list that is already shown: its reload is running, or
+// has failed and the rows are the older ones. The rest of the time it is hidden and takes no room.
+// While there is no list to show, the spinner and error pages speak instead.
+class RefreshStrip : public QWidget {
+public:
+    RefreshStrip(const CoursesStore &store, QWidget *parent) : QWidget(parent), m_store(store)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(8);
+        const QFont font = Ui::Theme::font(Ui::TextStyle::footnote);
+        m_spinner = new Ui::Spinner(16, this);
+        m_title = Ui::textLabel(QString(), font, Ui::Theme::secondaryText(), this);
+        m_reason = Ui::textLabel(QString(), font, Ui::Theme::secondaryText(), this);
+        m_reason->setWordWrap(true);
+        m_retry = new QPushButton(QStringLiteral("Повторить"), this);
+        Ui::setButtonRole(m_retry, Ui::ButtonRole::link);
+        // The button goes away when it is pressed; a click must not leave the focus to be passed on
+        // to another control.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_spinner);
+        row->addWidget(m_title);
+        // The reason keeps its place even when empty, so the title stays at the left.
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRunningDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(std::nullopt); });
+        connect(&m_store, &CoursesStore::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    // Also called for changes that are no part of a load (the search, the sort), so it must be
+    // harmless to repeat.
+    void follow()
+    {
+        const bool listShown = m_store.page() == Lumera::ListStore::Page::list;
+        const bool running = listShown && m_store.loading();
+        const bool failed = listShown && !running && m_store.errorText().has_value();
+        if (running && isHidden()) {
+            // A delay under way is not restarted: typing would put the message off.
+            if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        if (running) {
+            // A retry after a failure: the strip is there already, so nothing moves.
+            present(std::nullopt);
+        } else if (failed) {
+            present(m_store.errorText());
+        } else {
+            m_spinner->setRunning(false);
+            hide();
+        }
+    }
+
+    // With a failure its text and the retry button, without one the running reload.
+    void present(const std::optional<QString> &failure)
+    {
+        const bool failed = failure.has_value();
+        m_spinner->setRunning(!failed);
+        m_spinner->setVisible(!failed);
+        m_title->setText(failed ? QStringLiteral("Список не обновлён.") : QStringLiteral("Список обновляется…"));
+        Ui::setLabelColor(m_title, failed ? Ui::Theme::red() : Ui::Theme::secondaryText());
+        m_reason->setText(failure.value_or(QString()));
+        m_retry->setVisible(failed);
+        show();
+    }
+
+    const CoursesStore &m_store;
+    QTimer m_delay;
+    Ui::Spinner *m_spinner;
+    QLabel *m_title;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
 } // namespace
 
 // A store passed in keeps its owner and must outlive the view's use of it; one created here is a
@@ -168,9 +258,14 @@
     m_content->addWidget(m_error);
     m_content->addWidget(m_table);
     root->addWidget(m_content, 1);
+    // Made after the pages but placed above them: the page's spinner stays the first one among the
+    // view's descendants.
+    auto *strip = new RefreshStrip(*m_store, this);
+    root->insertWidget(root->indexOf(m_content), strip);
 
     connect(m_search, &QLineEdit::textChanged, m_store, &CoursesStore::setQuery);
     connect(refresh, &QAbstractButton::clicked, this, &CoursesView::refresh);
+    connect(strip->retryButton(), &QAbstractButton::clicked, this, &CoursesView::refresh);
     connect(m_store, &CoursesStore::changed, this, &CoursesView::render);
     // Shows what the store already holds, before any load of this view.
     render();
@@ -240,6 +335,8 @@
 
 void CoursesView::refresh()
 {
+    // How the load goes is read from the store: by render() for the pages, by the strip for a
+    // reload over a list already shown.
     Lumera::launch(m_store->load(), "loading the courses");
 }
 
@@ -264,7 +361,8 @@
     const Lumera::ListStore::Page page = m_store->page();
     m_spinner->setRunning(page == Lumera::ListStore::Page::spinner);
     // The text is dereferenced without a check, so the store must have one whenever its page is
-    // failed.
+    // failed. A failure that leaves an older list in place has the page `list`, and the strip above
+    // the table tells of it.
     if (page == Lumera::ListStore::Page::failed)
         m_error->setText(*m_store->errorText());
     m_content->setCurrentIndex(int(page));
